The helpers of the CSV export test hide their own failures. A golden table that cannot be found or opened reads as an empty one, so the check that import is refused still passes on an empty input, although it is meant to use a well-formed table. A misspelt cookbook name quietly gives an empty cookbook, and a recipe that the cookbook refuses does not stop the test that asked for it. A test whose fixture is not set up should fail at that point, so that a pass means the intended data was really used. The existing checks and expected results stay as they are.

The weakness is in the test's helpers, not in the exporter. readFile() returns an empty QByteArray when QFile::open() fails, and that is also what it returns for a file without content. build() does nothing for a name it does not know, which is also how it handles "empty". add() does use QVERIFY, but it is a void helper, so a failure leaves only add() and the caller carries on with an incomplete cookbook. In all three cases the test function cannot tell that its fixture is wrong.

importIsRefused() is where this matters most, because it can pass for the wrong reason. Its comment says that the input is a table in the exporter's own format, so that malformed content cannot explain the refusal. Suppose the golden table is not found. goldenFile() then gives an empty string, readFile() gives an empty array, and dir.write() stores an empty in.csv. importCookbook() returns false, the cookbook stays empty, and both checks pass. With the result of the read checked, the same situation stops at the QVERIFY around readFile(), before any import is tried.

The lookup in that test has a second problem. TestWorkDir makes its folder the current directory by default, and importIsRefused() creates one before it calls goldenFile(). QFINDTESTDATA may depend on the current directory for some of the places it searches, so a lookup at that point is less certain than one made earlier. golden() already finds its file before it creates the folder. I therefore read the table first in importIsRefused() as well. Otherwise the new check could fail in a build setup where the old code silently used an empty file.

For readFile() I choose a bool result with the content in an output parameter. An alternative is to keep the signature and have callers reject an empty array, but that would again treat an empty file and an unreadable one as the same thing, and a caller could still forget the check. With the bool, the two outcomes are separate. I also look at file.error() after readAll(), since readAll() itself has no way to report a read error, and a partly read golden table would be as misleading as a missing one.

build() gets a bool result too. The branches for "no steps" and "mixed" return whether their recipes were added, and the last line returns which == "empty". As an example, take a golden row that names the cookbook "mixd" and expects empty.csv. Today build() leaves the cookbook untouched, so the row behaves exactly like the "empty" row and passes with it. Afterwards build() returns false for "mixd", and the row fails before anything is exported. "empty" itself still leaves the cookbook alone and returns true.

add() becomes a bool function as well, and its callers do the verifying. I considered leaving the QVERIFY inside and asking QTest::currentTestFailed() afterwards. That would keep the exact line of the failure, but each caller would need an additional statement that is easily forgotten. A returned bool combines naturally with build(), and the failing call still appears in the QVERIFY message of the test function, which really does stop there.

Ownership needs attention in add(). Cookbook::addRecipe() takes the recipe only when it returns true, so on a refusal the recipe still belongs to the helper, and today it leaks. I delete it before returning false. The result of Recipe::addStep() stays unused: the steps here are few against the limit of 20, and a missing step would show up in the exported text that golden() and timeColumn() compare.

The order in which recipes are added must not change, because "no steps" adds B before A on purpose. Joining the calls with && keeps this, since the operands are evaluated from left to right. It also stops at the first refusal, which is fine because the cookbook is useless by then. The comments on the fish recipe and the multi-line name stay beside the calls they explain.

In golden() I read the expected table once, before the working folder exists, and use that array in both comparisons. The decoded text is still compared first and the bytes second, so the readable failure message and the strict check both remain. What improves is the case of an unreadable golden file: today it appears as a large difference between the export and nothing, and afterwards it is reported as a failed read.

timeColumn() and writeFailure() only need their setup calls wrapped in QVERIFY. In writeFailure() this has real value, because its first check expects a failure from a folder that does not exist, and that export fails whatever the cookbook holds. No new data rows are needed, as the existing tests exercise the successful path of each helper. They should keep passing provided that the golden files are readable, which the mixed rows in golden() already depend on.

@@ -29,44 +29,47 @@
     return step;
 }
 
-// Returns void because QVERIFY leaves the function with a plain return. A failure is recorded, but
-// only this helper is left and the caller runs on.
-void add(Cookbook& cookbook, const QString& name, const QList<QSharedPointer<Step> >& steps)
+// False when the cookbook refuses the recipe. The caller verifies the result, because a QVERIFY in
+// here would leave only this helper.
+bool add(Cookbook& cookbook, const QString& name, const QList<QSharedPointer<Step> >& steps)
 {
     auto* recipe = new Recipe;
     recipe->setName(name);
     for (const auto& step : steps)
         recipe->addStep(step);
-    QVERIFY(cookbook.addRecipe(recipe));
-}
-
-// A name that matches no branch leaves the cookbook untouched. The "empty" row relies on this, and
-// a misspelt name would behave the same way.
-void build(const QString& which, Cookbook& cookbook)
+    if (cookbook.addRecipe(recipe))
+        return true;
+    delete recipe; // a refused recipe still belongs to us
+    return false;
+}
+
+// False when a recipe is refused or the name is unknown, so that a misspelt name is not taken for
+// the "empty" cookbook.
+bool build(const QString& which, Cookbook& cookbook)
 {
     if (which == "no steps") {
         // B goes in before A, so the golden file can tell the order of adding from the order by
         // name.
-        add(cookbook, "B", {});
-        add(cookbook, "A", {});
+        return add(cookbook, "B", {}) && add(cookbook, "A", {});
     } else if (which == "mixed") {
         auto core = makeStep(CookingEnums::Combi, 16000, 0, 3, 40);
         core->setCTC(7000);
         // Set after the core temperature, here and in timeColumn(), so that the step ends up with
         // this time whatever setCTC() does to it.
         core->setTime(600); // the core temperature is shown whatever the time
-        add(cookbook, "Bread", {makeStep(CookingEnums::Convection, 18000, 1800, 4, 2, 1), core});
-        add(cookbook, QStringLiteral("Cr\u00e8me br\u00fbl\u00e9e"), {makeStep(CookingEnums::Steam, 8500, 90000, 2)});
-        // Holds both the separator and quotes, so the field is quoted and its quotes are doubled:
-        // "Fish; ""fresh""".
-        add(cookbook, "Fish; \"fresh\"",
-            {makeStep(CookingEnums::Smoke, 4000, 3600, 1, 3), makeStep(CookingEnums::ALaCarte, 13000, 300, 4),
-             makeStep(CookingEnums::Banquet, 14000, 0, 4)});
-        // The line feed belongs to the name and stays inside the quoted field, so this recipe
-        // covers more than one line of the file.
-        add(cookbook, "Multi\nline", {makeStep(CookingEnums::Plate, 13500, 480, 4)});
-        add(cookbook, "plain", {});
-    }
+        return add(cookbook, "Bread", {makeStep(CookingEnums::Convection, 18000, 1800, 4, 2, 1), core})
+            && add(cookbook, QStringLiteral("Cr\u00e8me br\u00fbl\u00e9e"), {makeStep(CookingEnums::Steam, 8500, 90000, 2)})
+            // Holds both the separator and quotes, so the field is quoted and its quotes are
+            // doubled: "Fish; ""fresh""".
+            && add(cookbook, "Fish; \"fresh\"",
+                   {makeStep(CookingEnums::Smoke, 4000, 3600, 1, 3), makeStep(CookingEnums::ALaCarte, 13000, 300, 4),
+                    makeStep(CookingEnums::Banquet, 14000, 0, 4)})
+            // The line feed belongs to the name and stays inside the quoted field, so this recipe
+            // covers more than one line of the file.
+            && add(cookbook, "Multi\nline", {makeStep(CookingEnums::Plate, 13500, 480, 4)})
+            && add(cookbook, "plain", {});
+    }
+    return which == "empty";
 }
 
 // QFINDTESTDATA gives an empty string when the file is not found; golden() checks for that before
@@ -76,11 +79,14 @@
     return QFINDTESTDATA(QStringLiteral("data/csv/") + name);
 }
 
-// A file that cannot be opened reads as empty, which looks the same as a file without content.
-QByteArray readFile(const QString& path)
+// False when the file cannot be opened or read, which keeps it apart from a file without content.
+bool readFile(const QString& path, QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFile::NoError;
 }
 
 } // namespace
@@ -110,17 +116,19 @@
         QFETCH(QString, file);
         const QString expectedPath = goldenFile(file);
         QVERIFY(!expectedPath.isEmpty());
-        TestWorkDir dir;
-        Cookbook book;
-        build(cookbook, book);
+        QByteArray expected;
+        QVERIFY(readFile(expectedPath, expected));
+        TestWorkDir dir;
+        Cookbook book;
+        QVERIFY(build(cookbook, book));
 
         CSVCookbookImportExport format;
         format.setExportUnit(CSVCookbookImportExport::TemperatureUnit(unit));
         QVERIFY(format.exportCookbook(dir.filePath("out.csv"), &book));
         // The decoded text is compared first because its failure message is readable. The byte
         // comparison then catches differences that decoding can hide.
-        QCOMPARE(QString::fromUtf8(dir.read("out.csv")), QString::fromUtf8(readFile(expectedPath)));
-        QCOMPARE(dir.read("out.csv"), readFile(expectedPath)); // byte for byte: UTF-8, LF
+        QCOMPARE(QString::fromUtf8(dir.read("out.csv")), QString::fromUtf8(expected));
+        QCOMPARE(dir.read("out.csv"), expected); // byte for byte: UTF-8, LF
     }
 
     void timeColumn_data()
@@ -151,7 +159,7 @@
         auto step = makeStep(CookingEnums::Steam, 10000, 0, 4);
         step->setCTC(core);
         step->setTime(time);
-        add(book, "R", {step});
+        QVERIFY(add(book, "R", {step}));
         QVERIFY(CSVCookbookImportExport().exportCookbook(dir.filePath("out.csv"), &book));
         const QStringList lines = QString::fromUtf8(dir.read("out.csv")).split('\n');
         QCOMPARE(lines.size(), 4); // two headings, one recipe, nothing after the last line feed
@@ -249,10 +257,13 @@
 
     void importIsRefused()
     {
+        // Looked up before TestWorkDir changes the current directory, as in golden().
+        QByteArray table;
+        QVERIFY(readFile(goldenFile("mixed-celsius.csv"), table));
         TestWorkDir dir;
         // The input is a table in the exporter's own format, so the refusal is not due to
         // malformed content. The cookbook must stay empty as well.
-        QVERIFY(dir.write("in.csv", readFile(goldenFile("mixed-celsius.csv"))));
+        QVERIFY(dir.write("in.csv", table));
         Cookbook book;
         QVERIFY(!CSVCookbookImportExport().importCookbook(dir.filePath("in.csv"), &book));
         QVERIFY(book.getAllRecipes().isEmpty());
@@ -263,7 +274,7 @@
     {
         TestWorkDir dir;
         Cookbook book;
-        build("mixed", book);
+        QVERIFY(build("mixed", book));
         // The folder does not exist, and the export is expected to fail rather than create it.
         QVERIFY(!CSVCookbookImportExport().exportCookbook(dir.filePath("missing/out.csv"), &book));
 
